When property caches are cleared or destroyed, their list nodes are kept for later loads, up to a fixed 131072 per process. A memory-tight process cannot lower that limit or switch the keeping off, and one with larger caches cannot raise it. Also, a cache whose nodes do not all fit hands over none, although the comment promises as many as there is room for. Let the environment variable YK_PROP_KEPT_NODES set the limit as a decimal number, with 0 keeping none. Unset or unusable values keep today's limit. A cache that does not fit completely should fill the room that is left.

The stock of spare list nodes exists so that a load does not have to allocate one node for each record. Its bound is the constant kKeptNodes, which is 1 shifted left by 17, or 131072 nodes, and the comment puts that at 4 MiB. Nothing outside the source can change this figure. A small agent process and a process that loads very large property sets therefore get the same limit, although their needs are probably quite different.

The second weakness is in giveNodes. Its comment says that it moves the nodes of `from` to the stock, as many as it has room for. The code does something else: if the size of the stock plus the size of `from` exceeds kKeptNodes, it returns without moving any node. Both callers, keepNodes and releaseAll, then clear their list, so all of those nodes are freed. The caches that would profit most from the stock, the large ones, are the ones that fail this test most easily.

The two points belong together. A configurable limit is a poor tool while the hand-over is all or nothing. Someone who lowers the limit to 5000 would find that a cache of 5001 records contributes nothing at all, and that the stock stays empty if most caches are slightly larger than the limit. With a partial hand-over, the limit means what a reader expects: it says how much is kept, and not which caches are allowed to contribute.

For the setting I choose an environment variable, YK_PROP_KEPT_NODES. The stock belongs to the whole process and not to one cache, so a member function of ApplProperties would be the wrong place for it, and it would also widen an interface that many entities derive from. The variable needs no declaration elsewhere, and an operator can set it without rebuilding anything. I express it in nodes because the code counts nodes, and the memory a node takes depends on the allocator.

I parse the text with std::from_chars, which does not throw, ignores the locale, and accepts neither leading white space nor a sign for an unsigned type. strtoull would read "-1" as the largest value, which would turn a typing mistake into an unlimited stock. I also require that the number uses up the whole text, so "12k" is not silently read as 12. An empty text, a negative number, trailing characters or a number too large for size_t all give kKeptNodes, as an unset variable does.

The limit becomes a const member of SpareNodes with a default member initializer, so it is read once, when spareNodes creates the stock. Because it never changes afterwards, giveNodes and takeNodes can look at it before they try the lock. It also means that getenv is not called again on later loads, when another thread might be changing the environment. The price is that setting the variable after the stock exists has no effect, and the comment on keptNodesLimit says so.

In giveNodes I compute the room as the limit minus the size of the stock. That subtraction cannot wrap around, because giveNodes moves at most `room` nodes and takeNodes only empties the stock, so the size never exceeds the limit. If all of `from` fits, the whole-list splice stays as it is, with its constant cost. Otherwise I advance an iterator by `room` and splice only the range before it. The remaining nodes stay in `from`, and both callers already clear that list.

The partial path costs more, because std::advance walks `room` nodes, and a range splice between two lists may count them again. This happens while the mutex is held. I accept that because the lock is only ever tried: another thread that finds it taken allocates or frees as usual and does not wait. The path also runs only when a cache does not fit, and there the present code frees every node one by one. No memory is allocated, so the function can stay noexcept.

Take a cache with 200000 nodes and an empty stock, with the variable unset. At present the sum of 200000 exceeds 131072, so giveNodes returns and all 200000 nodes are freed. With the new code the room is 131072, so that many nodes move to the stock and the remaining 68928 are freed. Now take a stock of 131000 nodes and a cache of 100. The sum, 131100, is over the limit and nothing moves today, whereas afterwards 72 nodes move and 28 are freed.

A limit of 0 deserves its own treatment. The room calculation would already give 0 and move nothing, but each clear and each load would still try the mutex for no purpose. Both functions therefore return early when the limit is 0. takeNodes then leaves `to` as it was, which is the same outcome as an empty stock today, so its caller needs no new case. At the other extreme, a very large limit causes no overflow, since the sum of the two sizes is gone, and the cast to ptrdiff_t is reached only when the room is smaller than an existing list.

Property values, their order and statuses are not involved, because the stock holds only nodes whose entries nobody looks at. What a process can notice is its memory use. With the default limit, a process may now hold nodes that it used to free, but never more than the 131072 it could already hold. I also add short comments in keepNodes and releaseAll, so that the clear after giveNodes is clearly what frees the part that did not fit.

A test has to run in a process of its own for each setting, because the limit is fixed once the stock exists. It could replace the global operator new and count allocations while a second cache loads after a first one is destroyed. With the variable at 0, the second load should allocate a node for each record. With a limit of 10 and a first cache of 25 records, it should save ten node allocations. A value such as "12k" should behave like an unset variable. I would still check whether existing allocation tests rely on an oversized cache contributing nothing, which is unlikely.

@@ -3,11 +3,15 @@
 #include "properties/NulScan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -281,17 +285,40 @@
 constexpr size_t kFirstBlockRecords = 8;
 constexpr size_t kLargestBlockRecords = 1024;
 
+// The most list nodes the process keeps for later loads, unless the
+// environment says otherwise (4 MiB).
+constexpr size_t kKeptNodes = size_t(1) << 17;
+
+// The most list nodes the process keeps for later loads: the decimal number
+// in the environment variable YK_PROP_KEPT_NODES, where 0 keeps none.
+// kKeptNodes when the variable is not set or its text is not such a number
+// from end to end ("", "-1", "12k", a number too large for size_t).
+// Read once, when the stock is made: a later change of the variable has no
+// effect.
+size_t keptNodesLimit() noexcept
+{
+    const char* text = std::getenv("YK_PROP_KEPT_NODES");
+    if (text == nullptr)
+        return kKeptNodes;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const std::from_chars_result read = std::from_chars(text, end, limit);
+    if (read.ec != std::errc() || read.ptr != end)
+        return kKeptNodes;
+    return limit;
+}
+
 // The list nodes of caches that were cleared or destroyed, kept for the next
-// load to take instead of allocating one node per record (at most
-// kKeptNodes, 4 MiB). A cache takes the whole stock when its load appends
+// load to take instead of allocating one node per record (at most `limit`
+// of them). A cache takes the whole stock when its load appends
 // the first record and gives back what it did not use. The lock is only
 // ever tried: a cache that finds it taken (by another thread, or by one
 // that held it when the process forked) allocates and frees as usual.
 struct SpareNodes {
+    const size_t limit = keptNodesLimit();  // never changes: read without the lock
     std::mutex mutex;
-    PropertiesList::RecordList nodes;
+    PropertiesList::RecordList nodes;  // never more than `limit`
 };
-constexpr size_t kKeptNodes = size_t(1) << 17;
 
 SpareNodes& spareNodes()
 {
@@ -300,21 +327,34 @@
 }
 
 // Moves the nodes of `from` (their entries are not looked at) to the stock,
-// as many as it has room for.
+// as many as it has room for. The others stay in `from`: the caller frees
+// them.
 void giveNodes(PropertiesList::RecordList& from) noexcept
 {
     if (from.empty())
         return;
     SpareNodes& spare = spareNodes();
+    if (spare.limit == 0)
+        return;
     std::unique_lock<std::mutex> lock(spare.mutex, std::try_to_lock);
-    if (!lock.owns_lock() || spare.nodes.size() + from.size() > kKeptNodes)
-        return;
-    spare.nodes.splice(spare.nodes.end(), from);
-}
-
+    if (!lock.owns_lock())
+        return;
+    const size_t room = spare.limit - spare.nodes.size();
+    if (from.size() <= room) {
+        spare.nodes.splice(spare.nodes.end(), from);
+        return;
+    }
+    auto rest = from.begin();
+    std::advance(rest, static_cast<std::ptrdiff_t>(room));
+    spare.nodes.splice(spare.nodes.end(), from, from.begin(), rest);
+}
+
+// Moves the whole stock to the end of `to`.
 void takeNodes(PropertiesList::RecordList& to) noexcept
 {
     SpareNodes& spare = spareNodes();
+    if (spare.limit == 0)
+        return;  // nothing is ever kept
     std::unique_lock<std::mutex> lock(spare.mutex, std::try_to_lock);
     if (lock.owns_lock())
         to.splice(to.end(), spare.nodes);
@@ -324,6 +364,7 @@
 void ApplProperties::keepNodes() noexcept
 {
     giveNodes(nodes_);
+    // Frees the nodes that the stock did not take.
     nodes_.clear();
 }
 
@@ -407,6 +448,7 @@
         record = nullptr;
     }
     giveNodes(list.list_);
+    // Frees the nodes that the stock did not take; their records are gone.
     list.list_.clear();
 }
 
